The power-loss tests leave parts of the crash model's contract unchecked. Nothing pins what a cut keeps of a file's mode or of a removed or renamed folder, nor that a move is safe once its source folder is flushed. The old-or-new promise is checked on hand-made trees only, so nothing ties it to the states the model leaves of the engine's file replacement. Please cover these rules, along with reused names, extended files and more operations that do not fit the tree, and make a refusal failure say which operation it concerns. Existing checks must stay.

The crash model states its rules in prose, and the tests turn those rules into expected trees. Several rules have no expected tree yet. A file's mode is said to be safe once the file is flushed, a removal is said to be safe once its directory is flushed, and a move between two folders is said to be safe once either folder is flushed. If the model broke the first of these, the second for a folder or the third for the source folder, the tests would still pass, and every conclusion drawn from its states would be weaker than it looks.

The move rule shows the gap best. The present case makes a folder `e`, renames `d/old` to `e/moved` and flushes `e`, the target folder. With `NameFate::Undone` the tree then holds `e/moved`. A model that looked at the target folder alone would satisfy that. The same operations with `flush_dir("d")` at the end must give the same tree: `d`, `e` and `e/moved` holding `OLD`. I want that second case next to the first.

Folder removal and mode changes need a way to be written down first. The one-line helpers such as `rename` and `unlink` each build an `Op`, so I add `remove_dir` and `change_mode` in the same shape. The recorder's format already has `OpKind::RemoveDir` and `OpKind::ChangeMode`, and it carries the mode in `argument`, which is a `std::uint64_t`. The helper therefore takes its mode in that type and needs no conversion.

For a removed folder I use the shared starting tree: unlink `d/old`, then remove `d`. Without a flush, `NameFate::Undone` must bring back both `d` and `d/old`. With `flush_dir("")` after the removal, the removal of `d` is safe but the unlink inside it is not, because `d` itself is never flushed. The expected tree is still empty. A tree holds every folder on the way to each entry, so a file whose folder is gone cannot appear in it.

Folder renames follow the same reasoning. `rename("d", "e")` alone must be undone to `d` and `d/old`, while flushing the root afterwards must leave `e` and `e/old`. This checks that the contents travel with the folder. I also add a rename made after a flush, so that `d/new` stays and `d/newer` does not. It shows that a flush protects the names before it and no later ones.

Two more cases separate a file from its name. If `d/old` is renamed to `d/new`, gets `abc` written at offset 3 and is flushed under the new name, undoing the rename must show `OLDabc` under `d/old`. The reverse situation is a name that is reused: after an unlink and a fresh create of `d/old`, undoing the names must show `OLD` again, even though the new file is flushed. Once the folder is flushed too, the same name must show `abc`.

On the data side, the present truncation cases cover an unflushed cut that is lost and one that is kept. A truncation to 1 followed by `flush_file`, with `DataFate::Lost`, must give `O`. A truncation to 5 extends the three bytes `OLD` with two zero bytes, and a write of `x` at offset 5 leaves the same two zeros in between. I expect those bytes with `DataFate::Kept`, where the result is simply what the operations wrote.

Modes get a test of their own rather than a place in the shared expected trees. Those trees map paths to contents, and putting modes into them would force an expectation on every existing case, including the mode of a newly created file that was never flushed. The contract is less explicit there. The separate cases look at `d/old`, which starts at 0644. An unflushed change to 0755 reads 0644 when lost and 0755 when kept, and a flush makes 0755 stay. A folder flush alone does not protect it.

One mode case goes through a replacement. The `.part` file gets mode 0755 and is flushed, then it is renamed over `d/old` and the folder is flushed. Even with lost data and undone names, `d/old` must then have mode 0755. This matters for anything executable, because a replacement with the right bytes and the wrong mode is still broken. I check that `d/old` exists before I read its mode, so a missing file gives a clear failure and no exception from `at`.

For the seeded fates I add a file that is created, written and flushed, then renamed from `d/f` to `d/g` with no folder flush. Three trees are possible: neither name, only `d/f`, or only `d/g`. If the creation is undone but the rename is kept, the result is still `d/g`. Both names at once would mean that a rename had been split into two steps. Collecting whole listings over 200 seeds and comparing the set with those three trees catches a forbidden state as well as one that never turns up.

The refusal test also has a readability problem that grows with more cases. Its trace is `ops.front().path`, so a write to `d/missing` and a truncation of `d/missing` would both be labelled `d/missing`. I put the kind's number in front, which gives `operation 3 on d/missing` and `operation 4 on d/missing`. The new misfits are operations on a missing name and operations into a missing folder, which is what the contract says it refuses with `std::runtime_error`.

The promise check needs its scope pinned as well. `old_or_new` judges files at or below a path, so a careless prefix comparison would count `g/ab` as part of `g/a`. With `g/ab` holding the half-written `B`, a check of `g/a` must report nothing, and a check of `g/ab` must report one line about 1 byte. Another test breaks two files at once and expects both lines. It compares them as a set, because the contract promises one line each but no order.

The largest gain comes from joining the two halves. I run the replacement from `replace_old(true, true)`, cut it after every number of steps from zero to all of them, and apply each data fate and each name fate with 20 seeds. The promise must hold for every resulting state. Hand-picked cases fix single outcomes, but this states the property an update actually relies on. A failure names the step count, both fates and the seed, so the state can be rebuilt.

That sweep could pass for a bad reason, for example if `old_or_new` never complained about such states. So a second test uses `replace_old(false, true)`, which leaves out the data flush. Lost data must then be reported as 0 bytes that are neither old nor new, and zeroed data as 3 bytes, while fully kept data breaks nothing. The crash model's source still has to be checked against the folder and mode expectations, but each of them comes from the written contract.

@@ -1,6 +1,7 @@
 // The power-loss state model (power_loss/crash_model.hpp): what a power cut
-// keeps of unflushed data and unflushed names, case by case, on a tree that
-// holds one folder "d" with one file "d/old".
+// keeps of unflushed data, modes and names, case by case, on a tree that holds
+// one folder "d" with one file "d/old"; then the promise of promises.hpp, on
+// trees of its own and on the states a cut leaves of the engine's replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 Op flush_dir(const char* path) { return {OpKind::FlushDir, path, {}, 0, 0, {}}; }
 Op rename(const char* from, const char* to) { return {OpKind::Rename, from, to, 0, 0, {}}; }
 Op unlink(const char* path) { return {OpKind::Unlink, path, {}, 0, 0, {}}; }
+Op remove_dir(const char* path) { return {OpKind::RemoveDir, path, {}, 0, 0, {}}; }
+Op change_mode(const char* path, std::uint64_t mode) { return {OpKind::ChangeMode, path, {}, 0, mode, {}}; }
 
 Tree before() {
   Tree tree;
@@ -91,12 +94,32 @@
        DataFate::Lost, NameFate::Kept, {{"d", {}}, {"d/old", "OLD"}}},
       {"UnflushedTruncationKept", {truncate("d/old", 1)},
        DataFate::Kept, NameFate::Kept, {{"d", {}}, {"d/old", "O"}}},
+      {"FlushedTruncationStays", {truncate("d/old", 1), flush_file("d/old")},
+       DataFate::Lost, NameFate::Kept, {{"d", {}}, {"d/old", "O"}}},
+      {"ExtensionReadsAsZeros", {truncate("d/old", 5)},
+       DataFate::Kept, NameFate::Kept, {{"d", {}}, {"d/old", std::string("OLD\0\0", 5)}}},
+      {"WriteBeyondTheEndLeavesZerosBetween", {write("d/old", 5, "x")},
+       DataFate::Kept, NameFate::Kept, {{"d", {}}, {"d/old", std::string("OLD\0\0x", 6)}}},
+      // A file's flush makes its data safe, not its name.
+      {"UnsyncedNameHidesItsFlushedFile", {create("d/f"), write("d/f", 0, "abc"), flush_file("d/f")},
+       DataFate::Kept, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
       {"UnsyncedRenameUndone", replace_old(true, false),
        DataFate::Kept, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
       {"UnsyncedRenameKept", replace_old(true, false),
        DataFate::Lost, NameFate::Kept, {{"d", {}}, {"d/old", "abc"}}},
       {"SyncedRenameKept", replace_old(true, true),
        DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "abc"}}},
+      {"OnlyRenamesBeforeTheFlushStay",
+       {rename("d/old", "d/new"), flush_dir("d"), rename("d/new", "d/newer")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/new", "OLD"}}},
+      // A file's data does not depend on the name it was flushed under.
+      {"DataFlushedUnderAnUndoneNameStays",
+       {rename("d/old", "d/new"), write("d/new", 3, "abc"), flush_file("d/new")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "OLDabc"}}},
+      {"UnsyncedFolderRenameUndone", {rename("d", "e")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
+      {"SyncedFolderRenameKept", {rename("d", "e"), flush_dir("")},
+       DataFate::Lost, NameFate::Undone, {{"e", {}}, {"e/old", "OLD"}}},
       // The bug the flush before the rename prevents: the name without the data.
       {"RenameBeforeTheFlushShowsNoData", replace_old(false, true),
        DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", ""}}},
@@ -104,6 +127,18 @@
        DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
       {"SyncedUnlinkStays", {unlink("d/old"), flush_dir("d")},
        DataFate::Kept, NameFate::Undone, {{"d", {}}}},
+      // A new file under a removed name is another file.
+      {"UnsyncedReusedNameShowsTheOldFile",
+       {unlink("d/old"), create("d/old"), write("d/old", 0, "abc"), flush_file("d/old")},
+       DataFate::Kept, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
+      {"SyncedReusedNameShowsTheNewFile",
+       {unlink("d/old"), create("d/old"), write("d/old", 0, "abc"), flush_file("d/old"), flush_dir("d")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "abc"}}},
+      {"UnsyncedFolderRemovalUndone", {unlink("d/old"), remove_dir("d")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}}},
+      // The unlink is undone, but in a folder that is gone for good.
+      {"SyncedFolderRemovalStays", {unlink("d/old"), remove_dir("d"), flush_dir("")},
+       DataFate::Kept, NameFate::Undone, {}},
       // A folder's flush makes what is in it safe, not its own name.
       {"UnsyncedFolderHidesItsFlushedFiles",
        {make_dir("d/n"), create("d/n/f"), write("d/n/f", 0, "abc"), flush_file("d/n/f"), flush_dir("d/n")},
@@ -116,6 +151,9 @@
       {"MoveSafeOnceItsTargetFolderIsFlushed",
        {make_dir("e"), flush_dir(""), rename("d/old", "e/moved"), flush_dir("e")},
        DataFate::Lost, NameFate::Undone, {{"d", {}}, {"e", {}}, {"e/moved", "OLD"}}},
+      {"MoveSafeOnceItsSourceFolderIsFlushed",
+       {make_dir("e"), flush_dir(""), rename("d/old", "e/moved"), flush_dir("d")},
+       DataFate::Lost, NameFate::Undone, {{"d", {}}, {"e", {}}, {"e/moved", "OLD"}}},
       {"UnsyncedMoveUndone", {make_dir("e"), flush_dir(""), rename("d/old", "e/moved")},
        DataFate::Lost, NameFate::Undone, {{"d", {}}, {"d/old", "OLD"}, {"e", {}}}},
   };
@@ -135,6 +173,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashState, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct ModeCase {
+  const char* name;
+  std::vector<Op> ops;
+  DataFate data;
+  std::uint32_t expected;
+};
+
+TEST(CrashStateModes, AModeIsSafeOnceItsFileIsFlushed) {
+  // The mode of d/old after the cut; it is 0644 before the run.
+  const ModeCase cases[] = {
+      {"UnflushedModeLost", {change_mode("d/old", 0755)}, DataFate::Lost, 0644},
+      {"UnflushedModeKept", {change_mode("d/old", 0755)}, DataFate::Kept, 0755},
+      {"FlushedModeStays", {change_mode("d/old", 0755), flush_file("d/old")}, DataFate::Lost, 0755},
+      {"OnlyTheModeBeforeTheFlushStays",
+       {change_mode("d/old", 0755), flush_file("d/old"), change_mode("d/old", 0600)}, DataFate::Lost, 0755},
+      {"FolderFlushMakesNoModeSafe", {change_mode("d/old", 0755), flush_dir("d")}, DataFate::Lost, 0644},
+      {"ReplacementBringsItsMode",
+       {create("d/old.part"), write("d/old.part", 0, "abc"), change_mode("d/old.part", 0755),
+        flush_file("d/old.part"), rename("d/old.part", "d/old"), flush_dir("d")},
+       DataFate::Lost, 0755},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree after = crash_state(before(), c.ops, {c.data, NameFate::Undone, 1});
+    ASSERT_TRUE(after.contains("d/old"));
+    EXPECT_EQ(after.at("d/old").mode, c.expected);
+  }
+}
 
 TEST(CrashStateMixed, StaysWithinWhatAFileSystemMayLeave) {
   // Over many seeds: each file ends in one of its possible states, and
@@ -159,6 +226,20 @@
   EXPECT_EQ(old_was_there.size(), 2u);
 }
 
+TEST(CrashStateMixed, ARenameIsOneStep) {
+  // The file is flushed, its names are not: a cut shows it under the first
+  // name, under the second or not at all, never under both.
+  const std::vector<Op> ops{create("d/f"), write("d/f", 0, "abc"), flush_file("d/f"), rename("d/f", "d/g")};
+  const Listing neither{{"d", {}}, {"d/old", "OLD"}};
+  const Listing first{{"d", {}}, {"d/old", "OLD"}, {"d/f", "abc"}};
+  const Listing second{{"d", {}}, {"d/old", "OLD"}, {"d/g", "abc"}};
+  std::set<Listing> seen;
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    seen.insert(listing(crash_state(before(), ops, {DataFate::Mixed, NameFate::Mixed, seed})));
+  }
+  EXPECT_EQ(seen, (std::set<Listing>{neither, first, second}));
+}
+
 TEST(CrashStateMixed, SameSeedSameState) {
   const std::vector<Op> ops{create("d/f"), write("d/f", 0, "abc"), unlink("d/old")};
   const CrashChoice choice{DataFate::Mixed, NameFate::Mixed, 42};
@@ -172,9 +253,16 @@
       {create("d/old/f")},
       {flush_dir("d/old")},
       {{OpKind::Foreign, "d/x", {}, 0, 0, {}}},
+      {truncate("d/missing", 0)},
+      {unlink("d/missing")},
+      {remove_dir("d/missing")},
+      {rename("d/missing", "d/x")},
+      {rename("d/old", "nowhere/x")},
+      {make_dir("nowhere/n")},
   };
   for (const auto& ops : misfits) {
-    SCOPED_TRACE(ops.front().path);
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(ops.front().kind) << " on "
+                                      << ops.front().path);
     EXPECT_THROW(static_cast<void>(crash_state(before(), ops, {})), std::runtime_error);
   }
 }
@@ -232,5 +320,57 @@
   EXPECT_EQ(old_or_new(before, after, after, "g"), std::vector<std::string>{});
 }
 
+TEST(OldOrNew, JudgesOnlyThePathItIsGiven) {
+  // g/ab begins like g/a but does not lie below it.
+  const Tree before = game_tree({{"g/a", "A1"}, {"g/ab", "B1"}});
+  const Tree after = game_tree({{"g/a", "A2"}, {"g/ab", "B2"}});
+  const Tree state = game_tree({{"g/a", "A2"}, {"g/ab", "B"}});
+  EXPECT_EQ(old_or_new(before, after, state, "g/a"), std::vector<std::string>{});
+  EXPECT_EQ(old_or_new(before, after, state, "g/ab"),
+            std::vector<std::string>{"g/ab holds 1 bytes that are neither its old nor its new content"});
+}
+
+TEST(OldOrNew, NamesEachBrokenFile) {
+  const Tree before = game_tree({{"g/a", "A1"}, {"g/drop", "D"}});
+  const Tree after = game_tree({{"g/a", "A2"}});
+  const std::vector<std::string> broken = old_or_new(before, after, game_tree({{"g/drop", "DD"}}), "g");
+  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(broken.begin(), broken.end()),
+            (std::set<std::string>{"g/a is missing",
+                                   "g/drop holds 2 bytes that are neither its old nor its new content"}));
+}
+
+// The model and the promise together: the engine's replacement of d/old, cut
+// after any of its steps, with any fate of what was not flushed by then.
+TEST(Replacement, KeepsThePromiseWhereverTheCutFalls) {
+  const std::vector<Op> ops = replace_old(true, true);
+  const Tree after = crash_state(before(), ops, {DataFate::Kept, NameFate::Kept, 0});
+  for (std::size_t steps = 0; steps <= ops.size(); ++steps) {
+    for (const DataFate data : {DataFate::Lost, DataFate::Zeroed, DataFate::Kept, DataFate::Mixed}) {
+      for (const NameFate names : {NameFate::Undone, NameFate::Kept, NameFate::Mixed}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+          const Tree state = crash_state(before(), std::span(ops).first(steps), {data, names, seed});
+          EXPECT_EQ(old_or_new(before(), after, state, "d"), std::vector<std::string>{})
+              << "cut after " << steps << " steps, data fate " << static_cast<int>(data)
+              << ", name fate " << static_cast<int>(names) << ", seed " << seed;
+        }
+      }
+    }
+  }
+}
+
+TEST(Replacement, BreaksThePromiseWithoutTheDataFlush) {
+  const std::vector<Op> ops = replace_old(false, true);
+  const Tree after = crash_state(before(), ops, {DataFate::Kept, NameFate::Kept, 0});
+  const auto broken = [&](DataFate data) {
+    return old_or_new(before(), after, crash_state(before(), ops, {data, NameFate::Kept, 0}), "d");
+  };
+  EXPECT_EQ(broken(DataFate::Lost),
+            std::vector<std::string>{"d/old holds 0 bytes that are neither its old nor its new content"});
+  EXPECT_EQ(broken(DataFate::Zeroed),
+            std::vector<std::string>{"d/old holds 3 bytes that are neither its old nor its new content"});
+  EXPECT_EQ(broken(DataFate::Kept), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quellan::power_loss
